The backend benchmark condenses its timings into summary figures and then drops the individual measurements. Someone who sees a wide spread cannot tell a slow drift from a single outlier, and cannot compare two runs with a tool of their own.

Please add an option, `--samples FILE`, that saves every recorded timing of both tables as tab-separated text with a heading line. Each row should give the table, case, path, run number and seconds. An existing file is replaced, a file that cannot be written ends the benchmark with an error before any measuring starts, and an empty name gets the usage text. Without the option, nothing changes.

Both tables already hold what is wanted for a short while. In `flood_table`, `seconds` has one vector of durations for each path given to `rotate`, and in `port_table`, `pair` has a `subject` and a `reference` vector. The flood durations are turned into MB/s rates and then into `Spread` values, and the port vectors go straight to `spread`. After that only the summary survives, so the order of the runs and the shape of the distribution are lost. For a benchmark that compares two paths, that order is what separates a disturbed run from a real difference.

The command line cannot express a file name today. `parse_options` calls `parse_size` on the value of each pair before it looks at the name, and refuses the command line when that fails. With `--samples runs.tsv`, the text `runs.tsv` is not a number, so the result is `std::nullopt` and `main` prints the usage text and returns 2. With the new branch in front of `parse_size`, the same pair sets `options.samples` to `runs.tsv` and the loop moves on to the next pair. The comment about zero has to be narrowed as well, because it now holds for the numeric options and a file called `0` is a legitimate name.

An empty name needs its own answer. I use an empty `samples` path to mean that the option was not given, so accepting `--samples ""` would run the whole benchmark and quietly save nothing. Refusing it with the usage text is clearer, and it is the same treatment that a malformed number gets.

I prefer a separate file to more lines on standard output. The printed tables are laid out for a reader, and mixing raw rows into them would make both harder to use. Tabs suit the format because case names such as `sh script` contain spaces, while none of the labels contains a tab. The path labels are meant to match the wording of the printed tables, so a row can be matched to its printed figure without a legend.

The file stores seconds in both tables, although the flood figures are converted into MB/s for printing. Seconds are what the timing functions return, and a single unit keeps the last column uniform. A rate can be worked out from the volume chosen with `--mb`, which is 100,000,000 bytes by default. Nine decimals keep nanoseconds, so a launch that takes 0.00125 s is saved as `0.001250000`. If that is the first recorded launch of the script through the supervisor, the full row holds `port`, `sh script`, `backend::start`, `1` and `0.001250000`.

The file is handled in two steps. `begin_samples` truncates it and writes the heading, and `main` calls it after `prepare` and before the tables. A path in a missing folder therefore fails before the first flood and not after minutes of measuring. Because it runs after `prepare`, a failed preparation leaves an older file alone. `append_samples` then adds one path's rows, and it is called only once a case has finished all its runs, so the writing falls outside the timed sections of that case.

I considered keeping one open stream in `Bench`, but both tables take `Bench` as a const reference, and a stream that they write to would force that to change. Both tables already receive `Options`, so the path is at hand there. Opening the file again for each append costs little between cases. It also means that a benchmark which fails in a later case still leaves the rows of the cases that finished.

Errors follow the existing style. Both functions return `Result<void>`, and the callers pass a failure up, so `main` can treat it like any other failed stage. The stream is closed explicitly before its state is tested, because buffered output may reach the disk only at that point. Testing earlier could miss a full disk. When no file was asked for, both functions return success at once.

Run numbers start at 1 and follow the position in each vector. The port comparison asks `alternate` for a warm-up, and that pair is probably left out of the vectors, as the printed medians would otherwise include it; the file can hold only what the vectors hold. With the default options, each flood case gives three paths of 3 runs, so 9 rows, and each backend gives two paths of 30 runs, so 60 rows.

A check by hand should pin down a few things. A small run such as `--flood-runs 2 --runs 2 --samples out.tsv` should produce the heading, then 6 rows for each flood case and 4 for each backend, and a second run should replace the file instead of extending it. A path in a folder that does not exist should give the new message before the first table begins. The smallest and largest port rows of a path should also agree with the printed minimum and maximum once they are converted to milliseconds.

@@ -8,6 +8,9 @@
 //      the ready line and sscanf, with the same executable in both.
 //
 //   velmor_backend_bench [--mb N] [--line BYTES] [--flood-runs N] [--runs N]
+//                        [--samples FILE]
+//
+// With --samples, every recorded run is also saved to FILE as a tab-separated line.
 //
 // The benchmark is its own flood child (--flood-child): it announces itself with
 // a ready line, waits for its standard input to end, then writes, so that its
@@ -98,7 +101,33 @@
   std::size_t line_length = 100;  // line feed included
   int flood_runs = 3;
   int port_runs = 30;
+  fs::path samples;  // empty: the single runs are not saved
 };
+
+// Starts the --samples file afresh with its heading. Called before anything is measured, so that
+// a path that cannot be written fails at once. Without the option there is nothing to do.
+Result<void> begin_samples(const fs::path& file) {
+  if (file.empty()) return {};
+  std::ofstream out(file, std::ios::trunc);
+  out << "table\tcase\tpath\trun\tseconds\n";
+  out.close();
+  if (!out) return fail("cannot write the samples file " + file.string());
+  return {};
+}
+
+// Adds the recorded runs of one path in the order they were made, numbered from 1.
+Result<void> append_samples(const fs::path& file, std::string_view table, std::string_view name,
+                            std::string_view path, const std::vector<double>& seconds) {
+  if (file.empty()) return {};
+  std::ofstream out(file, std::ios::app);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    out << fmt::format("{}\t{}\t{}\t{}\t{:.9f}\n", table, name, path, i + 1, seconds[i]);
+  }
+  // Closed before the test, since buffered lines may reach the disk only now.
+  out.close();
+  if (!out) return fail("cannot write the samples file " + file.string());
+  return {};
+}
 
 // Accepts plain decimal digits only. from_chars takes no leading blank or plus sign, a number too
 // large for size_t sets ec, and the end check turns down trailing text such as "12x".
@@ -109,13 +138,19 @@
   return value;
 }
 
-// Reads the arguments as name and value pairs. Zero is refused for every option; among other
-// things, spread needs at least one measured value to work on.
+// Reads the arguments as name and value pairs. Zero is refused for every numeric option; among
+// other things, spread needs at least one measured value to work on.
 std::optional<Options> parse_options(std::span<const std::string_view> args) {
   Options options;
   // Stops before a last name that has no value; the parity check after the loop then refuses the
   // whole command line.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    // The one value that is not a number. An empty name would pass for the option's absence.
+    if (args[i] == "--samples") {
+      if (args[i + 1].empty()) return std::nullopt;
+      options.samples = args[i + 1];
+      continue;
+    }
     const std::optional<std::size_t> value = parse_size(args[i + 1]);
     if (!value || *value == 0) return std::nullopt;
     if (args[i] == "--mb") {
@@ -720,6 +755,13 @@
                 [&] { return flood_bare(bare, options.flood_bytes); },
                 [&] { return flood_bare_written(bare, options.flood_bytes, written); }});
     if (!seconds) return seconds.error();
+    // In the order of the paths given to rotate.
+    constexpr std::array<std::string_view, 3> paths{"watcher", "read", "write"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      Result<void> saved =
+          append_samples(options.samples, "flood", c.name, paths[i], (*seconds)[i]);
+      if (!saved) return saved;
+    }
     // Rates from durations: the fastest run is the max.
     std::vector<Spread> rates;
     for (const std::vector<double>& runs : *seconds) {
@@ -791,6 +833,13 @@
         options.port_runs, /*warm_up=*/true, [&] { return port_supervised(*bench.app, stats); },
         [&] { return port_bare(bare); });
     if (!pair) return pair.error();
+    Result<void> saved =
+        append_samples(options.samples, "port", c.name, "backend::start", pair->subject);
+    if (saved) {
+      saved = append_samples(options.samples, "port", c.name, "posix_spawn + read + sscanf",
+                             pair->reference);
+    }
+    if (!saved) return saved;
     const Spread supervised = spread(pair->subject);
     const Spread reference = spread(pair->reference);
     const auto row = [](std::string_view name, std::string_view path, const Spread& s) {
@@ -821,8 +870,10 @@
   if (!args.empty() && args.front() == kFloodChild) return flood_child(args);
   const std::optional<Options> options = parse_options(args);
   if (!options) {
-    std::fputs("usage: velmor_backend_bench [--mb N] [--line BYTES] [--flood-runs N] [--runs N]\n",
-               stderr);
+    std::fputs(
+        "usage: velmor_backend_bench [--mb N] [--line BYTES] [--flood-runs N] [--runs N]\n"
+        "                            [--samples FILE]\n",
+        stderr);
     return 2;
   }
   // As in the program: a closed pipe is an error value, not a signal.
@@ -831,6 +882,7 @@
   // Lives until main returns, so the temporary folder is removed after a failed run as well.
   Bench bench;
   Result<void> ran = prepare(bench);
+  if (ran) ran = begin_samples(options->samples);
   if (ran) {
     fmt::print(
         "Backend supervisor beside bare POSIX ({} hardware threads; log: a file capped at "
